OracleDecrypt gives no dependable answer when the ciphertext length is not a multiple of 8. The last block then draws on bytes that are not part of the input, and the result comes back as short as the input. The module itself defines this case: it fills the input up with zero bytes to a whole block and deciphers that. The oracle should follow the same rule and return whole blocks, so that expected values for such lengths can be trusted. Results for whole-block ciphertext and for encipherment must stay as they are.

CryptBlocks walks its vector in steps of 8 and loads two 32-bit halves at each step, one at `at` and one at `at + 4`. That is sound only when the vector's size is a multiple of 8, and the comment at the top of the function says so. Nothing in CryptBlocks makes it true. The function trusts whoever built the vector.

The two callers build it differently. OracleEncrypt sizes its vector with `RoundedToBlocks(count)`, zero-initialises it and copies the plaintext in, so its vector always consists of whole blocks. OracleDecrypt constructs its vector directly from `cipher` to `cipher + length`, so a partial last block goes into CryptBlocks as it is. The missing step is on the decipher side only.

Take a ciphertext of 12 bytes. Today the vector has 12 elements and the loop runs for `at` equal to 0 and 8. In the second step the first half comes from bytes 8 to 11, but the second half comes from positions 12 to 15, which the vector does not have. The result is also stored back to those positions. This is undefined behaviour, and it does more than lose the tail: Blowfish mixes both halves, so even output bytes 8 to 11 depend on whatever sat after the vector. An oracle whose answer depends on that cannot judge the module.

The right answer for this input is already defined. The public header documents that sCRYPT_DecryptData deciphers the input padded with zero bytes to a whole block, and that the first RoundUp8(length) bytes of its buffer hold the result. With the same rule in the oracle, the 12 bytes become 16, of which the last four are zero. The loop still runs for 0 and 8, the second half of the last block is zero on input, and 16 deterministic bytes come back.

I could instead reject a partial length, or leave the duty with the callers. Several tests do pad the ciphertext themselves before they call OracleDecrypt, which works but repeats one rule in many places and leaves the next test free to forget it. Rejecting the length would make the mistake visible, yet the oracle would still have no answer for an input that the module accepts. Dropping the partial block would be worse, because it would contradict the documented behaviour.

Copying the rounding code into OracleDecrypt would be the smallest remedy, but CryptBlocks would still depend on a condition stated only in a comment. I prefer to let CryptBlocks take the input pointer and the byte count, build the zero-filled vector itself through a small helper, and return it. Then no caller can hand it a partial block, and the filling rule is written once for both directions. OracleEncrypt and OracleDecrypt shrink to a single call each, differing only in the OpenSSL function they pass.

Existing results do not move. For a length that is already a multiple of 8, `RoundedToBlocks` returns the same number, so OracleDecrypt copies the same bytes and gets a vector of the same size as today. For example, 16 bytes in still give 16 bytes out with no filling. Encipherment keeps the same rounding, the same zero fill and the same copy, so 9 plaintext bytes still give 16 ciphertext bytes. A length of 0 gives an empty vector, the loop does not run, and an empty result comes back, as it does now.

The visible difference is the size of the result for a partial length: 12 bytes in now means 16 bytes out instead of 12. A test that compares it with the module should therefore take the whole deciphered blocks from the module's buffer and not the length that the module reports, which for 12 is still 12. The declaration of OracleDecrypt asks for a multiple of 8. That remains a valid, merely stricter, instruction for callers, and its wording can be relaxed separately. The comments here that speak of whole-block input do need to change, since they would no longer describe the code.

A test should pin the rule down without relying on the module. Deciphering 12 bytes must equal deciphering the same 12 bytes followed by four explicit zeros, and the result must be 16 bytes long. Lengths 1 to 7 are worth covering as well, because there the only block is the partial one, and for lengths below 4 even the first half lacks bytes. One whole-block length and the length 0 would confirm that the settled cases stay put, and a comparison with sCRYPT_DecryptData at a partial length would tie the oracle to the module.

@@ -1,8 +1,10 @@
 /*
  * Builds OpenSSL Blowfish schedules that match the variant's key schedule, then runs buffers of
- * whole 8-byte blocks through BF_encrypt or BF_decrypt. OracleSetKey fills a BF_KEY once.
- * OracleEncrypt and OracleDecrypt only read it, copy their input into a fresh vector and transform
- * that vector in place through CryptBlocks.
+ * bytes through BF_encrypt or BF_decrypt in 8-byte blocks. OracleSetKey fills a BF_KEY once.
+ * OracleEncrypt and OracleDecrypt only read it. Both hand their input to CryptBlocks, which copies it
+ * into a fresh vector, filled up with zero bytes to whole blocks as the module does in either
+ * direction, and transforms that vector in place. The result is therefore always a whole number of
+ * blocks long, even when the input is not.
  */
 #include "reference/openssl_oracle.h"
 
@@ -39,15 +41,27 @@
   for (int i = 0; i < 4; ++i, v >>= 8) p[i] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// Copies `count` bytes of `input` and fills the last block up with zero bytes: 12 bytes become 16,
+// the last four of them zero. A whole number of blocks is copied as it is, and 0 bytes give an
+// empty vector.
+std::vector<std::uint8_t> ZeroFilledBlocks(const std::uint8_t* input, std::size_t count) {
+  std::vector<std::uint8_t> blocks(RoundedToBlocks(count), 0);
+  std::copy(input, input + count, blocks.begin());
+  return blocks;
+}
+
+// Runs `cipher` over each block of the zero-filled input and returns the transformed blocks.
 template <class Cipher>
-void CryptBlocks(std::vector<std::uint8_t>& data, Cipher cipher) {
-  // data.size() must be a multiple of 8, or the second half reads past the end.
+std::vector<std::uint8_t> CryptBlocks(const std::uint8_t* input, std::size_t count, Cipher cipher) {
+  // Whole blocks for any `count`, so both halves of the last block lie inside the vector.
+  std::vector<std::uint8_t> data = ZeroFilledBlocks(input, count);
   for (std::size_t at = 0; at < data.size(); at += 8) {
     BF_LONG halves[2] = {LoadLittleEndian(&data[at]), LoadLittleEndian(&data[at + 4])};
     cipher(halves);
     StoreLittleEndian(&data[at], static_cast<std::uint32_t>(halves[0]));
     StoreLittleEndian(&data[at + 4], static_cast<std::uint32_t>(halves[1]));
   }
+  return data;
 }
 
 }  // namespace
@@ -69,16 +83,13 @@
 }
 
 std::vector<std::uint8_t> OracleEncrypt(const BF_KEY& key, const std::uint8_t* plain, std::size_t count) {
-  std::vector<std::uint8_t> data(RoundedToBlocks(count), 0);
-  std::copy(plain, plain + count, data.begin());
-  CryptBlocks(data, [&key](BF_LONG* halves) { BF_encrypt(halves, &key); });
-  return data;
+  return CryptBlocks(plain, count, [&key](BF_LONG* halves) { BF_encrypt(halves, &key); });
 }
 
 std::vector<std::uint8_t> OracleDecrypt(const BF_KEY& key, const std::uint8_t* cipher, std::size_t length) {
-  std::vector<std::uint8_t> data(cipher, cipher + length);
-  CryptBlocks(data, [&key](BF_LONG* halves) { BF_decrypt(halves, &key); });
-  return data;
+  // A partial last block is deciphered as if zero bytes followed it, the rule sCRYPT_DecryptData
+  // documents. The result then covers that whole block: 12 bytes in give 16 bytes out.
+  return CryptBlocks(cipher, length, [&key](BF_LONG* halves) { BF_decrypt(halves, &key); });
 }
 
 }  // namespace qor::test
